Two independent choices, suppressionActivee and suppressionFourchette, decide what a GED link run does, but the rules interpret that pair separately. QuestionAvantTraitement, InstantaneARecharger and RefuserSansInstantane each combine the flags with their own boolean tests, so the case where both are armed is hard to follow and easy to break in one rule while another stays right. The meaning of the pair should be settled in one place, with each of the four combinations spelled out, and these three rules should follow it. Questions, refusals, exception types and snapshot reloads must stay exactly as they are today.

A run is steered by two booleans. suppressionActivee arms the repair of the faulty references, and suppressionFourchette arms the deletion of a range. Together they give four combinations, and each one calls for its own pairing of a question and a treatment of the central snapshot. The code never names those combinations, so each rule has to rebuild them from the flags.

QuestionAvantTraitement does it with two conditions. The first one needs suppressionFourchette and valid bounds, and the second one needs suppressionActivee without suppressionFourchette. The fact that an armed range deletion silences the repair question, even when its bounds are not valid, follows only from the negation in the second condition. A comment has to point it out.

RefuserSansInstantane rebuilds the same pair differently. Its early return mixes three facts in one expression: the snapshot is loaded, the repair is not armed, and the range deletion is armed. After that it tests suppressionActivee again to choose the refusal. InstantaneARecharger looks at suppressionActivee alone, and nothing there says that the answer is also meant for a run with both flags armed.

None of these results is wrong today. The weakness is that the combination with both flags armed has two sides: for the question it counts as a range deletion, while for the snapshot it counts as a repair. That is deliberate, since the comment in RefuserSansInstantane says the snapshot is still required in that case. But somebody who simplifies one of the conditions can easily lose one side without noticing the other.

I therefore want a single function, NatureTraitement, that turns the two flags into one of four named values: Verification, Correction, Suppression and SuppressionEtCorrection. The question and the snapshot rules then switch on that value. Keeping the fourth value separate matters. If I folded it into Suppression, the snapshot would no longer be required, and if I folded it into Correction, the wrong question would be asked.

The flags reach the rules in two structures, TChoixTraitement before the run and TModeVerification once the mode is filled. I give NatureTraitement a small overload for each, both calling the version that takes the two booleans, so that the decision itself is written once. A template over the two structures would be shorter, but it would accept any type that happens to have those members, and two explicit overloads are easier to read. Storing the nature in the mode would be another way, but that structure is declared in a header that other code uses, and nothing here justifies changing it.

The snapshot needs a second, smaller decision. InstantaneARecharger asks whether to take it again, and RefuserSansInstantane asks whether the run can do without it. Both questions are about the same need, so BesoinInstantane answers with one of three values: Aucun, Charge or Recharge. Suppression needs nothing, Verification needs a loaded snapshot, and both natures with an armed repair need one taken again. The reload rule and the refusal rule then cannot disagree about which runs rely on the central database.

Take a choice with both flags armed and the bounds "10" and "20". Today the first condition of QuestionAvantTraitement holds, and the question names the references between 10 and 20, bounds excluded. With the new code the nature is SuppressionEtCorrection, LireFourchette reports the same valid range, and the same text comes back with the same two bounds. If the bounds are "20" and "10" instead, the first condition fails today and the second is blocked by suppressionFourchette, so the answer is an empty text. In the new switch the validity test fails, the case breaks out, and the answer is again empty.

Now take the mode of such a run with no snapshot loaded. Today the early return of RefuserSansInstantane does not apply, because suppressionActivee is true, and the function raises an Exception with RefusBaseYav(true). In the new code the need is Recharge, and the same exception is raised. With only suppressionFourchette armed, today's early return applies, and the new code returns through Aucun. With neither flag armed, both versions raise RefusBaseYav(false), as an EErreurJournalisee when echecJournalise is true and as a plain Exception otherwise.

One detail deserves care: echecJournalise plays no part in the refusal of a repair. The present order of the tests gives that result, because suppressionActivee is checked before echecJournalise. I keep it by reading echecJournalise only inside the Charge case, and I say so in a comment, since it looks like an oversight when the two cases stand side by side.

The switches list every enumerator and have no default label. If a fifth nature is added one day, a compiler with switch warnings enabled can then point at each rule that has not decided about it, which a default label would hide. BesoinInstantane and QuestionAvantTraitement still end with a return after the switch, so that every path gives a value. RefuserSansInstantane returns nothing and needs no such ending.

Callers have nothing to adapt. The window calls these rules before and during a run, and their signatures, texts and exception types stay the same. The new types and helpers sit in unnamed namespaces, so no other file can come to depend on them. I also add a line to the opening comment that says where the two deletion choices are interpreted, because that is what a maintainer should look for first.

A test should pin down the four combinations of the flags for each of the three rules. For the question, it should cover the range deletion with valid and with invalid bounds, with the repair armed and not armed. For the snapshot, it should check that only the two combinations with the repair armed ask for a reload, that the range deletion alone passes without a snapshot, and that a repair without one raises a plain Exception even when echecJournalise is true. The existing tests already exercise these functions and should pass unchanged, because no outcome moves.

@@ -1,5 +1,6 @@
 /*
  * Builds the SQL and French messages of a run and decides from its choices whether it may start.
+ * What the two deletion choices make of a run is worked out in NatureTraitement alone.
  * The question and the run's mode both read the typed range through LireFourchette, so they judge
  * the same bounds alike. ModeTraitement comes first, since InstantaneARecharger and
  * RefuserSansInstantane work on the mode it fills. An empty text means no objection, while a bound
@@ -11,6 +12,33 @@
 #include "foundation/noyau/U_ErreurJournalisee.h"
 #include "platform/Exception.h"
 #include "verification/U_VerificationLiensGED.h"
+
+namespace {
+
+// What the two deletion choices make of a run; the rules below go by it, not by the flags.
+enum class TNatureTraitement {
+    Verification,           // neither armed: the faulty references are only reported
+    Correction,             // the faulty references are repaired
+    Suppression,            // the references of the range are deleted, none is looked up
+    SuppressionEtCorrection // both armed: the range deletion runs instead of the repair
+};
+
+TNatureTraitement NatureTraitement(bool suppressionActivee, bool suppressionFourchette) {
+    if (suppressionFourchette)
+        return suppressionActivee ? TNatureTraitement::SuppressionEtCorrection
+                                  : TNatureTraitement::Suppression;
+    return suppressionActivee ? TNatureTraitement::Correction : TNatureTraitement::Verification;
+}
+
+TNatureTraitement NatureTraitement(const TChoixTraitement& choix) {
+    return NatureTraitement(choix.suppressionActivee, choix.suppressionFourchette);
+}
+
+TNatureTraitement NatureTraitement(const TModeVerification& mode) {
+    return NatureTraitement(mode.suppressionActivee, mode.suppressionFourchette);
+}
+
+} // namespace
 
 QString RequeteDossiersCabinet(const QString& codeCabinet) {
     return QStringLiteral(
@@ -57,15 +85,22 @@
 }
 
 QString QuestionAvantTraitement(const TChoixTraitement& choix) {
-    if (choix.suppressionFourchette && LireFourchette(choix.debutDAA_ID, choix.finDAA_ID).valide)
-        return QStringLiteral(
-                   "Attention, vous allez supprimer toutes les références GED comprises entre %1 et %2 "
-                   "(bornes exclues) des dossiers sélectionnés !\r\nEtes-vous sûr de vouloir continuer ?")
-            .arg(choix.debutDAA_ID, choix.finDAA_ID);
-    // An armed range deletion skips this question even when its bounds are not valid.
-    if (choix.suppressionActivee && !choix.suppressionFourchette)
+    switch (NatureTraitement(choix)) {
+    case TNatureTraitement::Verification:
+        break;
+    case TNatureTraitement::Correction:
         return QStringLiteral("Attention, vous allez supprimer l'ensemble des liens GED erronés des dossiers "
                               "sélectionnés !\r\nEtes-vous sûr de vouloir continuer ?");
+    case TNatureTraitement::Suppression:
+    case TNatureTraitement::SuppressionEtCorrection:
+        // Without valid bounds nothing is asked, not even the question of an armed repair.
+        if (LireFourchette(choix.debutDAA_ID, choix.finDAA_ID).valide)
+            return QStringLiteral(
+                       "Attention, vous allez supprimer toutes les références GED comprises entre %1 et %2 "
+                       "(bornes exclues) des dossiers sélectionnés !\r\nEtes-vous sûr de vouloir continuer ?")
+                .arg(choix.debutDAA_ID, choix.finDAA_ID);
+        break;
+    }
     return QString();
 }
 
@@ -92,8 +127,32 @@
     return true;
 }
 
+namespace {
+
+// What a run needs of the central snapshot.
+enum class TBesoinInstantane {
+    Aucun,   // nothing: no reference is looked up
+    Charge,  // a loaded snapshot, even an earlier one
+    Recharge // a snapshot taken again before the run
+};
+
+TBesoinInstantane BesoinInstantane(TNatureTraitement nature) {
+    switch (nature) {
+    case TNatureTraitement::Suppression:
+        return TBesoinInstantane::Aucun;
+    case TNatureTraitement::Correction:
+    case TNatureTraitement::SuppressionEtCorrection: // the armed repair keeps its need
+        return TBesoinInstantane::Recharge;
+    case TNatureTraitement::Verification:
+        break;
+    }
+    return TBesoinInstantane::Charge;
+}
+
+} // namespace
+
 bool InstantaneARecharger(const TModeVerification& mode) {
-    return mode.suppressionActivee;
+    return BesoinInstantane(NatureTraitement(mode)) == TBesoinInstantane::Recharge;
 }
 
 QString RefusBaseYav(bool correction, const QString& cause) {
@@ -108,15 +167,19 @@
 }
 
 void RefuserSansInstantane(const TModeVerification& mode, bool instantaneCharge, bool echecJournalise) {
-    // Range deletion alone passes without a snapshot; with the repair armed as well, it is still
-    // required.
-    if (instantaneCharge || (!mode.suppressionActivee && mode.suppressionFourchette))
+    if (instantaneCharge)
         return;
-    if (mode.suppressionActivee)
+    switch (BesoinInstantane(NatureTraitement(mode))) {
+    case TBesoinInstantane::Aucun:
+        return;
+    case TBesoinInstantane::Recharge:
+        // A plain Exception whatever `echecJournalise` says: only a verification's refusal heeds it.
         throw Exception(RefusBaseYav(true));
-    if (echecJournalise)
-        throw EErreurJournalisee(RefusBaseYav(false));
-    throw Exception(RefusBaseYav(false));
+    case TBesoinInstantane::Charge:
+        if (echecJournalise)
+            throw EErreurJournalisee(RefusBaseYav(false));
+        throw Exception(RefusBaseYav(false));
+    }
 }
 
 QString EchecAucuneBaseOuverte(int nbDossiers, int basesOuvertes, const QString& repCompta) {
